A quit request can still be carried out from inside a nested loop. This happens when the request is made while the application is launching and a modal window then opens, and when a desktop dialog or pop-up menu is running its own loop. The delegate is told that the application is ending, but nothing closes the modal window, dialog or menu, so the process stays until the user does. Such runs should be ended first and the delegate asked once they have returned. Several requests made before the delegate is asked should also lead to one question, not one per request.

Application::Terminate decides where a request goes at the moment it is made. If NestedDepth is above zero, a modal window is set or an end of all nested loops is under way, it calls EndModalRuns and tries again afterwards. If the main loop runs, it calls CarryOutTerminate directly. Otherwise it posts CarryOutTerminate. The weakness is that the check is made only there: CarryOutTerminate looks at g_delegate, g_inTerminate and g_terminating, and never at whether it is running inside a nested loop.

The posted path shows the problem. Suppose the delegate calls Terminate in AwakeFromNib and then opens a modal window in DidFinishLaunching. No nested loop exists when Terminate runs, so the call is posted. Nested loops iterate the same context as the main loop, so the modal window's loop picks the call up. ShouldTerminate returns true, g_terminating becomes true, WillTerminate runs, and RunLoop::Quit does nothing because the main loop has not started. The modal window stays open, and every later Terminate returns early because g_terminating is set.

The second gap is in the condition itself. RunLoop::NestedDepth counts the loops of RunNested, while a desktop dialog or pop-up menu runs a loop of its own that is registered through a LoopEnder. With only a pop-up menu open and the main loop running, a SIGTERM reaches Terminate with a depth of 0 and no modal window, so the teardown happens inside the menu's loop. RunLoop::InNestedLoop is documented to cover both kinds of loop, and EndModalRuns is documented to end dialogs and menus as well, so the right tools already exist.

The third problem comes from repetition. Each Terminate made while a modal run is open registers its own continuation, and each one made before the main loop runs posts its own call. If the delegate refuses the first, g_inTerminate is false again and the next continuation asks once more. Two SIGTERMs during one modal window can therefore put the same question to the user twice, although neither signal came after the answer.

I want to fix all three by treating a request as a state and not as a set of queued calls. Two booleans cannot say that a request has been made but the delegate has not been asked yet, and that is the missing information. An enum with none, waiting, asking and agreed covers the whole life of a request. It also rules out the combination of asking and agreed, which the two flags allow on paper.

With that state, Terminate only marks the request as waiting and chooses between calling CarryOutTerminate now and posting it. CarryOutTerminate returns unless a request is waiting, so extra queued calls become harmless. It then checks for open modal runs itself, and if there are any it passes itself to EndModalRuns as the continuation. The check is thus made when the work is about to happen, whichever path led there.

A smaller alternative is to post a call to Terminate instead of CarryOutTerminate. That repairs the modal window opened during launching, but before the main loop runs Terminate would simply post itself again, and a RunFor during launching would keep spinning on it. It also leaves the repeated question in place. Another option is for Main to hold the request until RunLoop::Run, but then a modal window opened during launching would wait for the user although a quit is already pending.

In the launching example, the posted call now runs in the modal loop, finds the request waiting and InNestedLoop true, and calls EndModalRuns. The modal window gets its cancel answer, DidFinishLaunching can finish, and the continuation asks ShouldTerminate with no nested loop left. In the example of two SIGTERMs with a refusing delegate, the first continuation moves the state from waiting through asking to none, and the second finds nothing waiting. ShouldTerminate is called once where the present code calls it twice.

Repeated requests must not be dropped outright while one is waiting. If the main loop is running and the nested loops have returned, a fresh Terminate can ask the delegate at once, and the older continuation then does nothing. A request made after a refusal sets the state to waiting again and is asked normally. Requests made while ShouldTerminate runs, or after the end is agreed, are still ignored, as the header promises.

Main needs matching changes. It resets the state at the start and at the end of a run, and the signal handler and the two launching checks read IsTerminating, which is true only in the agreed state. A request agreed during launching without a nested loop, for example from a RunFor, still skips the main loop. One visible consequence is that an open menu or dialog is now cancelled before the delegate is asked, so it is gone even if the delegate refuses; modal windows already behave that way.

Tests should pin down the order of events. One should call Terminate in AwakeFromNib, run a modal window in DidFinishLaunching, and check that the modal run returns before ShouldTerminate is called and that Main returns 0. Another should hold a loop registered with a LoopEnder, request a quit, and check that WillTerminate comes only after the LoopEnder is gone. A third should make two requests during one modal run with a delegate that refuses, expect one call to ShouldTerminate, and then check that a later request is asked again.

@@ -14,17 +14,42 @@
 ApplicationDelegate* g_delegate = nullptr;
 bool g_running = false;
 bool g_headless = true;
-bool g_inTerminate = false;  // a request is being asked of the delegate
-bool g_terminating = false;  // the end has been agreed
 
+// How far a request to end the application has come.
+enum class EndRequest
+{
+  kNone,     // none made, or the last one was refused
+  kWaiting,  // made; the delegate has not been asked yet
+  kAsking,   // the delegate is being asked
+  kAgreed,   // the end has been agreed
+};
+EndRequest g_endRequest = EndRequest::kNone;
+
+// Whether a modal run is open or still returning: a modal window or session, or the loop
+// of a desktop dialog or a pop-up menu.
+bool ModalRunOpen()
+{
+  return RunLoop::InNestedLoop() || Application::ModalWindow() || RunLoop::EndingAllNested();
+}
+
+// Carries out the request that waits, if one still does: several calls may be queued for
+// the same request. A queued call may run in a nested loop; the teardown never does, it
+// runs from the main loop after every nested loop has returned.
 void CarryOutTerminate()
 {
-  if (!g_delegate || g_inTerminate || g_terminating) return;
-  g_inTerminate = true;
-  const bool agree = g_delegate->ShouldTerminate();
-  g_inTerminate = false;
-  if (!agree) return;
-  g_terminating = true;
+  if (!g_delegate || g_endRequest != EndRequest::kWaiting) return;
+  if (ModalRunOpen())
+  {
+    Application::EndModalRuns(CarryOutTerminate);
+    return;
+  }
+  g_endRequest = EndRequest::kAsking;
+  if (!g_delegate->ShouldTerminate())
+  {
+    g_endRequest = EndRequest::kNone;
+    return;
+  }
+  g_endRequest = EndRequest::kAgreed;
   g_delegate->WillTerminate();
   RunLoop::Quit();
 }
@@ -44,46 +69,42 @@
   if (g_running || !delegate) return 1;
   g_delegate = delegate;
   g_running = true;
-  g_inTerminate = false;
-  g_terminating = false;
+  g_endRequest = EndRequest::kNone;
   g_headless = !DisplayAvailable();
 
   // A quit signal is handled like the user quitting, on the main loop. A hang-up (the
   // terminal or the session that started the application went away) is one as well.
   SignalWatch::Watch({SIGINT, SIGTERM, SIGHUP}, [](int signo) {
-    if (g_delegate && !g_terminating) g_delegate->QuitRequested(signo);
+    if (g_delegate && !IsTerminating()) g_delegate->QuitRequested(signo);
   });
 
   delegate->AwakeFromNib();
-  if (!g_terminating) delegate->DidFinishLaunching();
+  if (!IsTerminating()) delegate->DidFinishLaunching();
   // A terminate agreed during launching ends the application before the loop runs.
-  if (!g_terminating) RunLoop::Run();
+  if (!IsTerminating()) RunLoop::Run();
 
   SignalWatch::Unwatch();
   // Calls posted before the end that have not run yet are dropped with the loop's context.
   g_running = false;
-  g_terminating = false;  // the run is over: a later Main starts afresh
+  g_endRequest = EndRequest::kNone;  // the run is over: a later Main starts afresh
   g_delegate = nullptr;
   return 0;
 }
 
 void Application::Terminate()
 {
-  if (!g_running || g_inTerminate || g_terminating) return;
-  if (RunLoop::NestedDepth() > 0 || ModalWindow() || RunLoop::EndingAllNested())
-  {
-    // The teardown runs from the main loop, after every nested loop has returned.
-    EndModalRuns([] { Terminate(); });
-    return;
-  }
-  if (RunLoop::IsRunning())
+  if (!g_running || g_endRequest == EndRequest::kAsking || IsTerminating()) return;
+  // Joins a request that already waits: the delegate is asked once for both.
+  g_endRequest = EndRequest::kWaiting;
+  if (RunLoop::IsRunning() || ModalRunOpen())
   {
     // Nested loops return first; the main loop ends after them.
     CarryOutTerminate();
     return;
   }
-  // Before the main loop runs: carried out as soon as it does.
-  RunLoop::Post([] { CarryOutTerminate(); });
+  // Before the main loop runs: carried out as soon as it does. A modal run opened before
+  // that gets the call in its own loop, and is ended by it.
+  RunLoop::Post(CarryOutTerminate);
 }
 
 bool Application::IsHeadless() { return g_headless; }
@@ -96,7 +117,7 @@
 
 bool Application::IsRunning() { return g_running; }
 
-bool Application::IsTerminating() { return g_terminating; }
+bool Application::IsTerminating() { return g_endRequest == EndRequest::kAgreed; }
 
 ApplicationDelegate* Application::Delegate() { return g_delegate; }
 
